Conversion compiles should be independent of each other. Today, when one unit's conversion compile runs inside another's, the outer unit stops being the session's unit under conversion once the inner compile ends, so its later reports are lost. A unit compiled for conversion again also keeps the skip and resume position of its previous run. Both can leave wrong or missing conversion items.

`ConversionScope` changes two things in the session for the length of a compile: the conversion callback in the service vector, and the entry under `kQzpcvUnitKey` that names the unit under conversion. It treats them differently on the way out. The callback is read beforehand and put back, but the entry is always set to null. That is correct only when no other scope is open. Nesting is possible because the session's name-change hook is host code that runs in the middle of a compile, and it may well ask for another unit to be converted.

Take a unit A whose compile is under way when a conversion compile of unit B starts. The inner scope stores B under the key and remembers `qzpcvcallback` as the previous callback. When it closes, the present destructor reinstalls `qzpcvcallback` but leaves the entry null. The rest of A's reports still reach the callback, which returns early because it finds no unit. A's list already exists, so `qzpcvcheckv1v2` takes it as complete and does not compile again. With the change, the inner scope remembers A and puts A back, and the outer scope, which found nothing, still ends with null.

The second leftover is in `qzpcvcompile`. It makes a new `items` list but leaves `resumeLine`, `resumeColumn` and `skipped` in the same `qzpcvstate` as they were. Suppose a first run ends with 12, 3 and true because a skip was never followed by a resume, and the unit is then compiled for conversion again. Under the present lines, the first resume report of the second run finds `skipped` still true and probably records a stretch starting at line 12, column 3, even if the new text has only five lines. With the change, the run starts with 0, 0 and false, the defaults that a unit's first compile sees.

I read the previous unit in the constructor's initialiser list, because the body overwrites the entry straight away. `unitUnderConversion` already does that lookup and gives null for an absent entry, so a session without a property list needs no special case. Refusing a nested conversion would also protect A, but it would make a reasonable request from the hook fail. I reset the skip fields next to the new list rather than at the end of the run, so an early return cannot miss the reset. They belong to the unit's own state, so B's run does not disturb A's.

The outer unit only gets its reports back if `qzppucompile` also restores `unitBeingCompiled` after an inner compile. It probably does, but that still has to be checked. A test should convert B from the name-change hook during A's compile and expect A's items from after that point. A second test should set `skipped` and a resume position on the state, run `qzpcvcompile` on text without skipped stretches, and expect no item of kind `kQzpcvSkipped`. A single conversion compile of a fresh unit should give the same items as before.

@@ -83,20 +83,25 @@
 
 // Installs the callback for one compile and takes it out again on every
 // way out, together with the session's note of the unit under conversion.
+// Scopes may nest: the name-change hook runs in the middle of a compile and
+// may have another unit converted before the outer compile goes on.
 class ConversionScope {
  public:
-  // The previous callback is read before the new one is set, so that the destructor can put it
-  // back. A service vector created here stays with the context.
-  ConversionScope(common::Env& env, qzpcx& cx, qzppu& unit) : env_(env), cx_(cx) {
+  // The previous callback and the previous unit are read before the new ones are set, so that the
+  // destructor can put both back. A service vector created here stays with the context.
+  ConversionScope(common::Env& env, qzpcx& cx, qzppu& unit)
+      : env_(env), cx_(cx), previousUnit_(unitUnderConversion(env, cx)) {
     ok_ = qzxprset(env, cx.propertyList, kQzpcvUnitKey, &unit, {}) == 0;
     if (!cx.serviceVector) cx.serviceVector = qzpsdcreate(env);
     previous_ = qzpsdgetconversion(cx.serviceVector.get());
     qzpsdsetconversion(*cx.serviceVector, qzpcvcallback);
   }
-  // The unit's entry is set to null, which makes a later callback return early.
+  // The outermost scope found no unit and sets the entry back to null, which makes a later callback
+  // return early. An inner scope hands the entry back to the unit whose compile it interrupted, so
+  // that the rest of that unit's reports still become items.
   ~ConversionScope() {
     qzpsdsetconversion(*cx_.serviceVector, previous_);
-    qzxprset(env_, cx_.propertyList, kQzpcvUnitKey, nullptr, {});
+    qzxprset(env_, cx_.propertyList, kQzpcvUnitKey, previousUnit_, {});
   }
   ConversionScope(const ConversionScope&) = delete;
   ConversionScope& operator=(const ConversionScope&) = delete;
@@ -105,6 +110,7 @@
  private:
   common::Env& env_;
   qzpcx& cx_;
+  qzppu* previousUnit_;
   qzpsdconversion previous_ = nullptr;
   bool ok_ = false;
 };
@@ -196,6 +202,11 @@
   // The callback adds to this list during the compile, so it must exist first. A list that is
   // present also tells qzpcvcheckv1v2 not to compile again.
   state->items = std::make_unique<qzpcvlist>();
+  // The skip tracking belongs to one compile, like the list. A skip that was never resumed, or a
+  // resume point from an earlier compile, must not reach the first code 27 of this one.
+  state->resumeLine = 0;
+  state->resumeColumn = 0;
+  state->skipped = false;
   int result = kQzppuCompileFailed;
   {
     ConversionScope scope(env, *unit.context, unit);
